Explaining the slowest pair of every collision domain costs far more than it should on a drawing with many domains. When terms are requested, `WorstPairs` has the whole drawing read again for each domain that has a pair, although it has already read the drawing to find the pairs. The work therefore grows with the number of domains times the size of the drawing. One `WorstPairs` call should read the drawing once and take both the pairs and their terms from that reading. `PathTerms` must keep working on its own, and the pairs, delays, terms and their order must stay as they are.

`WorstPairs` begins by building a `TNetGraph` from the desktop. It then loops over the domains, asks `WorstPairOf` for the pair of each one, and fills a `TDomainWorstPair`. With `withTerms` set, it calls `PathTerms` for every domain that has a pair, passing the desktop and the two figures. The graph it already holds is not passed on.

`PathTerms` calls the free function `FindPath`, which takes a desktop. The header of the graph says that this function makes one search on the current drawing and builds the graph for it. Each explained domain therefore pays for a new graph: the figure and link lists, the index of figures, the adjacency and the collision domains. All of that covers the whole drawing, even if the domain being explained consists of two computers and one cable.

Take a drawing with three domains, each with a pair. With `withTerms` true, the present code builds one graph in `WorstPairs` and one more in each of three `PathTerms` calls, which makes four. With 200 such domains it builds 201. Every domain added lengthens the loop and also enlarges the drawing that each pass reads, so the cost is roughly quadratic for a drawing made of many small domains. After the change both cases build exactly one graph.

The command that prints the paths asks for terms, so it pays this cost. The grading command passes false and already gets by with a single graph. For grading, the number of graphs stays at one and the result is the same, with `Terms` left empty.

The need goes a little beyond time. The comment on `TNetGraph` says that a graph reads the drawing as it was when it was built and is made for one run. A worst pair and the terms that explain it belong to the same run, so they should come from the same graph. The desktop has to stay unchanged while the results are in use anyway, so the present code does not give contradictory answers. Still, taking both from one graph makes the connection plain instead of leaving it to that precondition.

The smallest remedy would be a helper that takes the graph as one more argument next to the catalogue. I prefer a small class in the anonymous namespace, `TDomainExplainer`, because the graph, the catalogue and the `TSourceWalk` scratch data all live exactly as long as one run. `CableTerm` and `PortTerm` need the catalogue, the path walk needs the graph as well, and finding a pair needs all three. As members they no longer have to be threaded through every call, and the signatures show only what varies from term to term.

I could also keep graphs between calls, but I do not want that. It would need a way to notice that the drawing has changed, and the graph is explicitly meant to be thrown away after its run. The explainer is a local object in `WorstPairs` and a temporary in `PathTerms`, so nothing survives the call. Its reference to the catalogue is safe for the same reason: the path command passes a temporary `TDelayCatalogue`, and that temporary outlives the call to `WorstPairs`.

The declarations in the header stay untouched. `PathTerms` keeps its four parameters and becomes a thin function that builds an explainer and asks it for the terms of one path. A separate call to `PathTerms` reads the drawing once today and still does so afterwards. Only the repeated reading inside `WorstPairs` goes away.

The results must not move, and the search order is what could move them. `TNetGraph::FindPath` follows live links in component order and returns the first path in that order, not the shortest. The free function is documented as one such search on a graph built for it. Two graphs of the same unchanged desktop have the same component order, so asking the existing graph gives the same path as asking a new one. Loops do not alter this argument, because the order decides there too.

One point deserves a check. The graph keeps mutable scratch members for its searches, such as `onPath_` and `seen_`, and now a `FindPath` runs on a graph that has just served `WorstPairOf`. Searching one graph repeatedly is already normal here, since the present loop passes the same graph to `WorstPairOf` for every domain. The searches therefore probably leave or reset that state properly, but the order "walk, then `FindPath`, then walk for the next domain" is new and should be covered by a test.

The computation of the terms is unaffected. A 50 m cable at 0.5 bt/m gets `Value` 25 before and after, and `Rounded` still comes from `LinkTerm`, including for a mark the catalogue lacks. For a path of computer, cable, hub, cable, computer, the list is still cable, hub entry, hub exit, cable. A hub that ends the path still adds only its entry, because the conditions on the neighbouring path items remain the same.

A domain without a pair needs the same care as before. Its entry must stay in the result so that an entry's index equals its domain number. `WorstPair` sets `Domain` and returns early when `HasPair` is false, which leaves `Source` null and `Delay` at -1. `WorstPairs` appends exactly one entry for each domain in ascending order, so the result has the same size and numbering as the vector that is sized in advance today. A drawing with no domains still gives an empty vector.

The comment at the top of the file says that `WorstPairs` has `PathTerms` walk the path again. That would become false, so it has to describe the explainer and the remaining role of `PathTerms`. The path itself is still searched once more after the pair is found, because the walk records delays and not the items of each path. I leave that as it is: it is one search for each explained domain, and keeping every path during the walk would cost more than it saves.

A test should use a drawing with at least three domains, one of them without a pair and one containing a loop. It should compare the `Terms` of each entry from `WorstPairs` with what `PathTerms` returns for the same source and target, field by field and in order. That pins down the equivalence of a shared graph and a new one, and it also exercises the mixed sequence of searches. It should check as well that entry `i` has `Domain` equal to `i`, that the entry without a pair keeps a null `Source` and a `Delay` of -1, and that `Terms` is empty when `withTerms` is false.

@@ -1,7 +1,9 @@
 /*
  * Finds the slowest pair of nodes in every collision domain and explains its delay term by term.
- * WorstPairs takes the pair from WorstPairOf and, on request, has PathTerms walk the path again
- * and record a term for the cables and hub ports on it; WorstPairLines turns the result into text.
+ * TDomainExplainer reads the drawing once into a graph. WorstPairs takes the pair of every domain
+ * from it and, on request, a term for each cable and hub port on the pair's path, all from that one
+ * graph. PathTerms explains a single path and reads the drawing for itself. WorstPairLines turns
+ * the result into text.
  * The results hold bare pointers to the desktop's figures and links, so the desktop must outlive
  * them and stay unchanged meanwhile. Known, DelayM, PortDelay and Value serve the printed
  * explanation, while totals are built from Rounded alone.
@@ -41,17 +43,44 @@
     return "no";
 }
 
+// One reading of the drawing, from which worst pairs and the terms of paths are taken. Building the
+// graph costs a pass over the whole drawing, so a run over all domains makes one explainer and asks
+// it for each domain. It is made for one run and thrown away, like the graph it holds; the desktop
+// and the catalogue must outlive it.
+class TDomainExplainer {
+public:
+    TDomainExplainer(const TDrawingDesktop& desktop, const TDelayCatalogue& catalogue)
+        : graph_(desktop), catalogue_(catalogue)
+    {
+    }
+
+    int DomainCount() const { return graph_.DomainCount(); }
+    // The worst pair of one domain, with the terms of its path when asked for.
+    TDomainWorstPair WorstPair(int domain, bool withTerms);
+    // The terms of the path from source to target, in path order.
+    std::vector<TDelayTerm> Terms(const TFlowchart* source, const TFlowchart* target) const;
+
+private:
+    TDelayTerm CableTerm(const TFlowline& link, const TFlowchart* from, const TFlowchart* to) const;
+    TDelayTerm PortTerm(const TFlowchart& hub, const TFlowline& link, TDelayTerm::TKind kind) const;
+
+    TNetGraph graph_;
+    const TDelayCatalogue& catalogue_;
+    // Scratch space of WorstPairOf, kept so that its vectors serve every domain of the run.
+    TNetGraph::TSourceWalk walk_;
+};
+
 // With the mark in the catalogue, a 50 m cable at 0.5 bt/m gets Value 25. Without it, Known stays
 // false and DelayM and Value stay 0.
-TDelayTerm CableTerm(const TFlowline& link, const TFlowchart* from, const TFlowchart* to,
-                     const TDelayCatalogue& catalogue)
+TDelayTerm TDomainExplainer::CableTerm(const TFlowline& link, const TFlowchart* from,
+                                       const TFlowchart* to) const
 {
     TDelayTerm t;
     t.Kind = TDelayTerm::TKind::Cable;
     t.From = from;
     t.To = to;
     t.Link = &link;
-    if (const TCableMarkInfo* m = catalogue.Mark(link.CableKind(), link.CableMark())) {
+    if (const TCableMarkInfo* m = catalogue_.Mark(link.CableKind(), link.CableMark())) {
         t.Known = true;
         t.MarkName = m->Name;
         t.DelayM = m->DelayM;
@@ -59,19 +88,19 @@
     }
     // Asked of the catalogue even for an unknown mark, because Sum adds this figure whether or not
     // the term is Known.
-    t.Rounded = catalogue.LinkTerm(link.CableKind(), link.CableMark(), link.Length);
+    t.Rounded = catalogue_.LinkTerm(link.CableKind(), link.CableMark(), link.Length);
     return t;
 }
 
-TDelayTerm PortTerm(const TFlowchart& hub, const TFlowline& link, TDelayTerm::TKind kind,
-                    const TDelayCatalogue& catalogue)
+TDelayTerm TDomainExplainer::PortTerm(const TFlowchart& hub, const TFlowline& link,
+                                      TDelayTerm::TKind kind) const
 {
     TDelayTerm t;
     t.Kind = kind;
     t.From = &hub;
     t.Link = &link;
     const std::optional<TPortClass> cls = PortClassOf(link.CableKind());
-    const THubDelays* h = catalogue.Hub(hub.DeviceID());
+    const THubDelays* h = catalogue_.Hub(hub.DeviceID());
     // Both are needed: the model supplies the delays and the port class is the index into them.
     // Known therefore stays false for two different reasons, which TermLine has to tell apart.
     if (h && cls) {
@@ -79,7 +108,7 @@
         t.PortDelay = h->Port[int(*cls)];
         t.Value = t.PortDelay;
     }
-    t.Rounded = catalogue.PortTerm(hub.DeviceID(), link.CableKind());
+    t.Rounded = catalogue_.PortTerm(hub.DeviceID(), link.CableKind());
     return t;
 }
 
@@ -135,13 +164,13 @@
     return sum;
 }
 
-std::vector<TDelayTerm> PathTerms(const TDrawingDesktop& desktop, const TFlowchart* source,
-                                  const TFlowchart* target, const TDelayCatalogue& catalogue)
+// Searches the explainer's own graph, so explaining one more path does not read the drawing again.
+std::vector<TDelayTerm> TDomainExplainer::Terms(const TFlowchart* source, const TFlowchart* target) const
 {
     TNetSignal path;
     std::vector<TDelayTerm> terms;
     // No path gives an empty list, not an error.
-    if (!FindPath(desktop, source, target, path))
+    if (!graph_.FindPath(source, target, path))
         return terms;
     // The same walk as PathDelay, keeping each term instead of only the sum.
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -151,43 +180,53 @@
         if (item.Link) {
             const TFlowchart* from = i > 0 ? path[i - 1].Figure : nullptr;
             const TFlowchart* to = i + 1 < path.size() ? path[i + 1].Figure : nullptr;
-            terms.push_back(CableTerm(*item.Link, from, to, catalogue));
+            terms.push_back(CableTerm(*item.Link, from, to));
         } else if (item.Figure && NodeKindOf(item.Figure) == TNodeKind::Hub) {
             if (i > 0 && path[i - 1].Link)
-                terms.push_back(
-                    PortTerm(*item.Figure, *path[i - 1].Link, TDelayTerm::TKind::HubEntry, catalogue));
+                terms.push_back(PortTerm(*item.Figure, *path[i - 1].Link, TDelayTerm::TKind::HubEntry));
             if (i + 1 < path.size() && path[i + 1].Link)
-                terms.push_back(
-                    PortTerm(*item.Figure, *path[i + 1].Link, TDelayTerm::TKind::HubExit, catalogue));
+                terms.push_back(PortTerm(*item.Figure, *path[i + 1].Link, TDelayTerm::TKind::HubExit));
         }
     }
     return terms;
+}
+
+TDomainWorstPair TDomainExplainer::WorstPair(int domain, bool withTerms)
+{
+    TDomainWorstPair worst;
+    worst.Domain = domain;
+    const TWorstPair w = WorstPairOf(graph_, catalogue_, domain, walk_);
+    // The entry keeps its null Source and Delay of -1; WorstPairLines recognises the null Source
+    // and prints "no pair".
+    if (!w.HasPair())
+        return worst;
+    worst.Delay = w.Delay;
+    worst.Source = graph_.Figure(w.Source);
+    worst.Target = graph_.Figure(w.Target);
+    if (withTerms)
+        worst.Terms = Terms(worst.Source, worst.Target);
+    return worst;
+}
+
+// For a single path. It reads the whole drawing on every call, so a run over many paths should
+// share one explainer, as WorstPairs does.
+std::vector<TDelayTerm> PathTerms(const TDrawingDesktop& desktop, const TFlowchart* source,
+                                  const TFlowchart* target, const TDelayCatalogue& catalogue)
+{
+    return TDomainExplainer(desktop, catalogue).Terms(source, target);
 }
 
 std::vector<TDomainWorstPair> WorstPairs(const TDrawingDesktop& desktop, const TDelayCatalogue& catalogue,
                                          bool withTerms)
 {
-    const TNetGraph graph(desktop);
+    TDomainExplainer explainer(desktop, catalogue);
+    const int count = explainer.DomainCount();
     // One entry for each domain, including those without a pair, so an entry's index equals its
     // domain number.
-    std::vector<TDomainWorstPair> result(std::size_t(graph.DomainCount()));
-    TNetGraph::TSourceWalk walk;
-    for (int d = 0; d < graph.DomainCount(); ++d) {
-        TDomainWorstPair& worst = result[std::size_t(d)];
-        worst.Domain = d;
-        const TWorstPair w = WorstPairOf(graph, catalogue, d, walk);
-        // The entry keeps its null Source and Delay of -1; WorstPairLines recognises the null
-        // Source and prints "no pair".
-        if (!w.HasPair())
-            continue;
-        worst.Delay = w.Delay;
-        const int bestSource = w.Source;
-        const int bestTarget = w.Target;
-        worst.Source = graph.Figure(bestSource);
-        worst.Target = graph.Figure(bestTarget);
-        if (withTerms)
-            worst.Terms = PathTerms(desktop, worst.Source, worst.Target, catalogue);
-    }
+    std::vector<TDomainWorstPair> result;
+    result.reserve(std::size_t(count));
+    for (int d = 0; d < count; ++d)
+        result.push_back(explainer.WorstPair(d, withTerms));
     return result;
 }
 
